HTML colour codes copied from a web page or style sheet often look like "#ff8000", sometimes with a blank at either end. Today such a text gives no colour, and the colour name lookup also misses codes written in lower case. Both should accept these spellings, so that users need not clean up a pasted code first. Incomplete or malformed codes must still give nothing.

ColorFromHex tests the raw text for a size of exactly 6 and then reads each character as a hex digit. "#ff8000" has seven characters, so it fails the size test although its six digits are valid, and "ff8000 " with a trailing blank fails in the same way. WebColorName is stricter still, because it compares its argument with row.Code as text. "00FFFF" finds CYAN, while "00ffff" and "#00FFFF" find nothing. The main form passes the text of its Hex edit straight to ColorFromHex, so a pasted code reaches this test exactly as the user copied it.

I put the tolerance into ColorFromHex itself instead of cleaning the text in the form, because then one function defines what counts as an HTML code. The text goes through IETrim, which the imaging library's utilities already declare, and one leading "#" is skipped. The size test then applies to what follows the "#". WebColorName can build on that: it reads its argument with ColorFromHex and turns the colour back into text with ColorHex. This yields the upper-case spelling that the table uses, so the loop can go on comparing texts. A separate upper-casing step in WebColorName would handle the case of the letters, but it would repeat the rules for blanks and "#".

With "#ff8000", the present size test sees 7 and returns no value. Under the new lines the digits start at index 1 and give 255, 128 and 0, so the result is 0x0080FF. With "#00ffff", WebColorName finds no equal code today. Afterwards the text is read as a colour, ColorHex writes it as "00FFFF", and the loop returns CYAN. It still returns the later of two names with one code, because the loop keeps running after a match.

I leave out the three-digit short form on purpose. If the edit is read on each keystroke, which is probably so, then "#ff8" would already count as a colour while the user is still typing "#ff8000". The other malformed texts stay refused: "##ff8000" and "# ff8000" both leave seven characters after the first "#", "ff800" is too short, and "ff800g" fails at its last digit. An empty text has size 0 and is refused before any character is read. For WebColorName a malformed code now returns early with no value, which is the result it has today.

A test should pin down that "#ff8000", " FF8000 " and "ff8000" give the same colour, that "#ff800", "#ff8" and "##ff8000" give none, and that WebColorName returns CYAN for both "#00ffff" and "00FFFF". The web colours dialog passes the Hex text from ColorTexts, which is already upper case without "#", so its lookup gives the same name as before. It still has to be checked whether the Hex edit limits its length to six characters, because that would cut a pasted "#ff8000" before it gets here.

@@ -90,13 +90,17 @@
   return MakeColor(channel(r), channel(g), channel(b));
 }
 
-// Takes exactly six digits in either case, without a leading "#". "FF7F50" gives 15*16+15 = 255,
-// 7*16+15 = 127 and 5*16+0 = 80, so the result is 0x507FFF.
+// Takes exactly six digits in either case. As in a text copied from a style sheet, one "#" may
+// stand before the digits and blanks around the whole. "FF7F50" and " #ff7f50 " both give
+// 15*16+15 = 255, 7*16+15 = 127 and 5*16+0 = 80, so the result is 0x507FFF. The three-digit short
+// form gives no value: "#FF7" may be a "#FF7F50" that is still being typed.
 std::optional<TColor> ColorFromHex(const std::string& hex) {
-  if (hex.size() != 6) return std::nullopt;
+  const std::string text = IETrim(hex);
+  const size_t first = text.starts_with('#') ? 1 : 0;
+  if (text.size() - first != 6) return std::nullopt;
   int v[6];
   for (int i = 0; i < 6; ++i)
-    if ((v[i] = HexDigit(hex[i])) < 0) return std::nullopt;
+    if ((v[i] = HexDigit(text[first + i])) < 0) return std::nullopt;
   return MakeColor(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
 }
 
@@ -116,12 +120,17 @@
 TColor WebColorValue(const TWebColor& color) { return *ColorFromHex(color.Code); }
 
 // The loop does not stop at a match, so of several names with one code the last is returned:
-// 00FFFF gives CYAN, not AQUA, and FF00FF gives MAGENTA, not FUCHSIA. An unknown code gives no
-// value.
+// 00FFFF gives CYAN, not AQUA, and FF00FF gives MAGENTA, not FUCHSIA. The code may be written in
+// any way that ColorFromHex takes, so "#00ffff" gives CYAN too. An unknown or malformed code gives
+// no value.
 std::optional<std::string> WebColorName(const std::string& code) {
+  const std::optional<TColor> color = ColorFromHex(code);
+  if (!color) return std::nullopt;
+  // Back to the spelling of the table: six digits, capital letters, no "#".
+  const std::string hex = ColorHex(*color);
   std::optional<std::string> name;
   for (const TWebColor& row : WebColors())
-    if (code == row.Code) name = row.Name;
+    if (hex == row.Code) name = row.Name;
   return name;
 }
 
